The fake daemon either ends the moment it gets SIGTERM or, with FAKE_SLSKD_IGNORE_TERM, does not end on it at all. A test therefore cannot play a daemon that shuts down properly but takes a while, which is the case a caller's stop timeout has to tolerate. Let FAKE_SLSKD_TERM_MS say how many milliseconds pass between SIGTERM and the exit, with the daemon still running meanwhile, "held" meaning SIGTERM never ends it, and SIGINT still ending it at once. A delayed stop should leave a "stopping" line with its delay_ms in the log. Without the variable, nothing changes.

The signal thread in watch_signals knows only two behaviours. It loops on sigwait while the signal is SIGTERM and FAKE_SLSKD_IGNORE_TERM is set, and otherwise it goes straight to exit_daemon with code 0. So a SIGTERM is either fatal immediately or has no effect. A program that supervises the daemon has a third case to get right: the daemon has accepted the request to stop, is still alive, and ends by itself a little later. With the present code, a supervisor that escalates to SIGKILL too early would pass against both behaviours.

I want the delay to be a number the test chooses, so an environment variable in milliseconds fits. FAKE_SLSKD_SHARE_SCAN_MS and FAKE_SLSKD_LOGIN_MS already work that way, and both accept the word "held". FAKE_SLSKD_TERM_MS follows the same reading. A new scenario name would be the other candidate, but scenario kinds are declared in startup.hpp, and a scenario would also stop the delay from being combined with another one, for example a slow stop of an unhealthy daemon. Giving FAKE_SLSKD_IGNORE_TERM a numeric value is not safe either: today any value of it, even an empty one, means that SIGTERM is ignored, and that has to stay so.

scan_time and login_delay contain the same four steps: getenv, a default for an unset or empty text, a check for "held", and atoi clamped at zero. A third copy would be one too many, so I move those steps into time_from_environment, which returns an empty optional for "held". scan_time passes that result on, and login_delay turns it into -1 ms with value_or. The values remain the same: an unset FAKE_SLSKD_LOGIN_MS gives 100 ms, "held" gives -1 ms, and "-5" gives 0 ms, before and after.

For the stop, term_delay returns an empty optional when SIGTERM must not end the daemon, either because FAKE_SLSKD_IGNORE_TERM is set or because the new variable says "held". FAKE_SLSKD_IGNORE_TERM is checked first, so it wins when both are set. The sigwait loop then needs one condition, which is that the signal is SIGTERM and there is no delay value. That makes "held" an exact synonym of ignoring the signal, and it keeps the word's meaning in line with the other two variables.

The wait itself could be a plain sleep_for in the signal thread, but then a SIGINT arriving during the delay would stay blocked until the sleep is over. The present loop lets SIGINT end even a daemon that ignores SIGTERM, and a slow stop should not be harder to interrupt than that. interrupted_within therefore uses sigtimedwait on a set that holds only SIGINT. A second SIGTERM is not in that set, so it stays pending and neither shortens nor restarts the delay. That is the behaviour I want, because a supervisor may well repeat its request.

sigtimedwait can fail with EINTR, for instance when the process is stopped and continued on Linux. Treating that as a finished wait would make the daemon exit early and the test unreliable. I compute the end time once on steady_clock, and after EINTR I wait again for what is left, clamped at zero. Any other failure, normally EAGAIN at the timeout, means the delay has passed. Only the signal thread waits, so the threads that answer requests are not held up by it.

A test also needs to know that the SIGTERM arrived, because a slow daemon and one that never received the signal look alike from outside. I write a log line with kind "stopping" and delay_ms before the wait begins. I write it only for a delay above zero, so that a run without the variable produces the same log lines as now. The final "exit" line keeps its format, and its reason is "SIGTERM" after the full delay or "SIGINT" when the wait was cut short.

Take FAKE_SLSKD_TERM_MS set to 1500 and one SIGTERM. Under the present code the variable is not read, the loop ends after the first sigwait, and the daemon exits at once with code 0 and reason "SIGTERM". Under the new code it logs "stopping" with delay_ms 1500, waits about 1.5 seconds and then exits with the same code and reason. If a SIGINT comes 200 ms into that wait, the daemon exits then, with reason "SIGINT".

The header comment lists the environment variables and the kinds of log line, so both lists need the addition. The comment above watch_signals says the thread takes signals with sigwait, which is no longer the whole truth, so I reword it. The file already relies on std::max and std::chrono without including their headers, and the new function uses errno as well, so I include algorithm, cerrno and chrono directly.

Tests should pin down that a delayed daemon is still alive shortly after SIGTERM and has logged "stopping", that it then ends with code 0 no sooner than the delay, and that SIGINT cuts the wait short. A test with "held" should see SIGTERM have no effect. The lower bound on the time is safe to assert, while an upper bound should be generous, since a loaded machine may wake the thread late.

@@ -24,6 +24,9 @@
 //   FAKE_SLSKD_SCENARIO_FILE  a file holding the scenario name; wins over the variable
 //   FAKE_SLSKD_SLOW_HEALTH    slow-health: how many /health requests answer 503 (4)
 //   FAKE_SLSKD_IGNORE_TERM    when set, SIGTERM is ignored (only SIGKILL ends it)
+//   FAKE_SLSKD_TERM_MS        how long after a SIGTERM it ends (0: at once; "held": never,
+//                             as with FAKE_SLSKD_IGNORE_TERM, which wins); it runs on until
+//                             then, and a SIGINT ends it at once
 //   FAKE_SLSKD_SHARE_SCAN_MS  how long a share scan takes (50; "held": until
 //                             POST /control/shares/finish)
 //   FAKE_SLSKD_LOGIN_MS       how long after the web server listens it logs in (100; 0:
@@ -38,7 +41,8 @@
 //                             share_names, https {enabled, port}; or config_error /
 //                             command_line_error), "share-scan" (state started /
 //                             finished), "listening" (address, port, https_port), one
-//                             "request" per request, "exit" (code, reason)
+//                             "request" per request, "stopping" (delay_ms; at a SIGTERM
+//                             that FAKE_SLSKD_TERM_MS delays), "exit" (code, reason)
 //
 // Control calls (no key, not recorded); each area file documents its own in full:
 //   GET /control/requests, DELETE /control/requests      the recorded requests
@@ -74,6 +78,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,21 +111,32 @@
   for (int i = 0; i < 32; ++i) write_all(fd, chunk);
 }
 
+// A time in milliseconds from the environment: `fallback` when not set, none for "held".
+std::optional<std::chrono::milliseconds> time_from_environment(const char* name,
+                                                               std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (std::string_view(text) == "held") return std::nullopt;
+  return std::chrono::milliseconds(std::max(0, std::atoi(text)));
+}
+
 // How long a share scan takes; "held": until POST /control/shares/finish.
 std::optional<std::chrono::milliseconds> scan_time() {
-  const char* text = std::getenv("FAKE_SLSKD_SHARE_SCAN_MS");
-  if (!text || !*text) return std::chrono::milliseconds(50);
-  if (std::string_view(text) == "held") return std::nullopt;
-  return std::chrono::milliseconds(std::max(0, std::atoi(text)));
+  return time_from_environment("FAKE_SLSKD_SHARE_SCAN_MS", std::chrono::milliseconds(50));
 }
 
 // How long after the web server listens the daemon logs in; "held" waits for
 // POST /control/login.
 std::chrono::milliseconds login_delay() {
-  const char* text = std::getenv("FAKE_SLSKD_LOGIN_MS");
-  if (!text || !*text) return std::chrono::milliseconds(100);
-  if (std::string_view(text) == "held") return std::chrono::milliseconds(-1);
-  return std::chrono::milliseconds(std::max(0, std::atoi(text)));
+  return time_from_environment("FAKE_SLSKD_LOGIN_MS", std::chrono::milliseconds(100))
+      .value_or(std::chrono::milliseconds(-1));
+}
+
+// How long after a SIGTERM the daemon ends; none: a SIGTERM never ends it.
+std::optional<std::chrono::milliseconds> term_delay() {
+  // FAKE_SLSKD_IGNORE_TERM plays a daemon that does not end when asked to.
+  if (std::getenv("FAKE_SLSKD_IGNORE_TERM")) return std::nullopt;
+  return time_from_environment("FAKE_SLSKD_TERM_MS", std::chrono::milliseconds(0));
 }
 
 Json config_json(const Settings& s) {
@@ -159,14 +177,36 @@
   return start;
 }
 
-// Signals are taken by one thread with sigwait, so no handler ever runs inside httplib.
+// Waits `delay` out; true when a SIGINT cut it short. Another SIGTERM changes nothing.
+bool interrupted_within(std::chrono::milliseconds delay) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const auto end = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    if (::sigtimedwait(&interrupt, nullptr, &limit) == SIGINT) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Signals are taken by one thread that waits for them, so no handler ever runs inside httplib.
 void watch_signals(RequestLog& log, sigset_t set) {
-  std::thread([&log, set] {
-    // FAKE_SLSKD_IGNORE_TERM plays a daemon that does not end when asked to.
-    const bool ignore_term = std::getenv("FAKE_SLSKD_IGNORE_TERM") != nullptr;
+  std::thread([&log, set, delay = term_delay()] {
     int sig = 0;
     do sigwait(&set, &sig);
-    while (sig == SIGTERM && ignore_term);
+    while (sig == SIGTERM && !delay);
+    if (sig == SIGTERM && delay->count() > 0) {
+      Json stopping = Json::object();
+      stopping["kind"] = "stopping";
+      stopping["delay_ms"] = delay->count();
+      log.note(std::move(stopping));
+      if (interrupted_within(*delay)) sig = SIGINT;
+    }
     exit_daemon(log, 0, sig == SIGTERM ? "SIGTERM" : "SIGINT");
   }).detach();
 }
